The test for sleeping measures elapsed time twice, repeating the same clock subtraction and millisecond conversion and reusing the same two variables for both measurements. Make each measurement stand on its own without that repetition, keeping the existing bounds, so the two checks are easier to read.

SleepWaitsAndZeroOrLessOnlyYields takes two measurements, one around platform::Sleep(60) and one around platform::Sleep(0) followed by platform::Sleep(-5). Both write out the full duration_cast of Clock::now() - t0, and both store their results in the same mutable t0 and slept. A reader of the second check has to notice that both variables were reassigned. If the t0 reassignment were forgotten, the 60 ms sleep would count towards the bound of 40.

I put the conversion into a small function next to the Clock alias, inside the anonymous namespace, which takes a start point and returns the whole milliseconds elapsed since then. Each measurement then gets its own const start point, named for what it times. A helper that also runs the sleep through a callable would hide the platform::Sleep calls, which are the subject of the test, so I only share the arithmetic. The return type is std::chrono::milliseconds::rep, the type that slept.count() already yields, so the comparisons with 50 and 40 keep their types.

The clock is now read inside the EXPECT_GE and EXPECT_LT arguments. GoogleTest evaluates each argument once, and before comparing, so the reading still comes right after the sleep calls. The conversion still truncates: an elapsed time of 63.7 ms gives 63 and passes the first check both before and after, while 49.9 ms gives 49 and fails it both ways. For the two yielding calls, 0.4 ms gives 0, which is below 40 in either form.

The bounds and their comments stay, because the allowance for timer rounding and the comparison with the 60 ms sleep still apply. The one visible difference is the expression text that GoogleTest prints on failure, which will name the helper and the start point instead of slept.count(). No new test is needed, since the two existing checks already exercise the helper with a long and a short interval.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Shared between the test and the body; only done is atomic, and the test reads id and priority
 // only after Join or the destructor has waited.
@@ -162,16 +167,15 @@
 }
 
 TEST(PlatformThreads, SleepWaitsAndZeroOrLessOnlyYields) {
-  auto t0 = Clock::now();
+  const auto sleepStart = Clock::now();
   platform::Sleep(60);
-  auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  EXPECT_GE(slept.count(), 50);  // the system's timer may round a little
-  t0 = Clock::now();
+  EXPECT_GE(MillisecondsSince(sleepStart), 50);  // the system's timer may round a little
+
+  const auto yieldStart = Clock::now();
   platform::Sleep(0);
   platform::Sleep(-5);
-  slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   // Two calls that only yield should stay far below the 60 ms sleep above.
-  EXPECT_LT(slept.count(), 40);
+  EXPECT_LT(MillisecondsSince(yieldStart), 40);
 }
 
 }  // namespace
